When simSpawn or simRun returns -1, errno can be left over from something else: if the starting process dies before answering, or if a program run by simRun is killed by a signal. A successful request can also bring back an old error. errno should describe the request just made, because callers may act on it.

simSpawn promises -1 with errno set, but ask breaks that promise when the starting process goes away between taking a request and answering it. recv then returns 0, which is an end of file and not an error, so errno keeps its previous value and ask returns false. Each answered request overwrites errno with reply[1], so that previous value is often 0. A caller that passes errno on as its own result would then probably report success for a program that never started.

The other two cases concern stale values. runHere returns -1 both when waitpid fails and when the program ended without exiting by itself, and in the second case no call has failed, so errno is whatever was there before. serve then copies errno into the answer whatever the result is, so even a successful start can carry an old ENOENT back to the simulation.

In ask I set errno to EPIPE when recv returned without an error but without a full answer. That is the error send gives for a closed peer, so both ways of noticing the loss agree, while a real recv error keeps its own number. In serve I copy errno only when the answer is negative. Clearing errno before the call in serve would be simpler, but posix_spawnp may disturb errno even when it succeeds, so the signal case has to clear it in runHere after the wait. That also covers programs run directly in the calling process. Return values stay as they are.

Take simRun with sh -c "kill -9 $$" after a failed start of /nonexistent/program. Today it returns -1 and errno can still be ENOENT; afterwards it returns -1 with errno 0. With sh -c "kill -9 $PPID" through the starting process, recv returns 0 and errno is unchanged today, but becomes EPIPE. A test should pin down both, and the second needs a process of its own because it ends the starting process.

@@ -60,7 +60,13 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    // A signal ended the program, so no call failed here; an errno from earlier would name a wrong
+    // cause.
+    errno = 0;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 bool endedHere(pid_t pid) {
@@ -108,7 +114,8 @@
     } else if (request[0] == SPAWN || request[0] == RUN) {
       const std::vector<std::string> argv = decodeArguments(request + 1, static_cast<size_t>(got - 1));
       if (!argv.empty()) answer = request[0] == SPAWN ? spawnHere(argv) : runHere(argv);
-      error = errno;
+      // After a success errno may still hold the error of an earlier request.
+      if (answer < 0) error = errno;
     }
     int64_t reply[2] = {answer, error};
     if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) < 0) _exit(0);
@@ -131,7 +138,12 @@
   do {
     got = recv(spawnerFd, reply, sizeof reply, 0);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof reply)) return false;
+  if (got != static_cast<ssize_t>(sizeof reply)) {
+    // recv gives 0 and leaves errno alone when the other end closes before it answers; the callers
+    // get the error that send gives for a closed end.
+    if (got >= 0) errno = EPIPE;
+    return false;
+  }
   *answer = reply[0];
   errno = static_cast<int>(reply[1]);
   return true;
